A data file's format line announces free format only when it says "free" or "FREE" and holds no letter i. "Free format" and "FREE FIELD" are not taken as free. Accept the word in any case, and accept an i elsewhere on a line without parentheses, so that naturally worded files can be read.

isFreeFormat looks at the four characters starting at each of the first seven columns and compares them with exactly "free" and "FREE", so a capitalised "Free" matches neither. The result also counts only when letterI is 0, because the free branch sits inside that condition. The count takes in both I and i, so an ordinary word such as "field" or "in" after "free" keeps the line out of the branch, although no integer descriptor is there.

I compare the word without regard to case, with a small helper that folds only the letters A to Z and so does not depend on the locale. Adding "Free" as a third spelling would be shorter, but would still refuse other mixtures. For the letter i, I cannot simply test for "free" first: a line that holds both the word and a parenthesised format would then change its meaning. I therefore let "free" outweigh an i only when the line has no parenthesis at all, since a format with an I descriptor needs them. An unclosed "(free I5" keeps its present treatment for the same reason.

Take "Free format" followed by a line "12 40". Today letterI is 0, isFreeFormat returns false and the result is HeadProblem::Unreadable. With the change the form is DataForm::Free, head.count is 12 and the sample count is 40. Take "FREE FIELD" with the same counts. Today letterI is 1, so the free branch is skipped and the line is treated as a format, which probably ends in HeadProblem::Parentheses. With the change it gives the same free head as the first example.

A line with no i and no "free" must still return HeadProblem::Unreadable, and one that has an i but no "free" must go on to the format handling as before. Tests should pin down both, the two examples above, and a line with "free" beside a parenthesised format containing an I. The species and variable readers both call readDataHead, so both gain the wider wording without a change of their own.

@@ -22,10 +22,16 @@
   return s;
 }
 
+// Whether the text is the word, which is given in small letters; the text may be in any case.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char small) {
+    return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+  });
+}
+
 bool isFreeFormat(std::string_view formatLine) {
   for (std::size_t column = 0; column < 7; ++column) {
-    const std::string_view word = formatLine.substr(column, 4);
-    if (word == "free" || word == "FREE") return true;
+    if (isWordInAnyCase(formatLine.substr(column, 4), "free")) return true;
   }
   return false;
 }
@@ -64,8 +70,11 @@
     return HeadProblem::None;
   }
   const auto letterI = std::count_if(f.begin(), f.end(), [](char c) { return c == 'I' || c == 'i'; });
-  if (letterI == 0) {
-    if (!isFreeFormat(f)) return HeadProblem::Unreadable;
+  // Without parentheses an i beside "free" stands in plain words ("free field"), not in a descriptor.
+  const bool hasParentheses = f.find_first_of("()") != std::string::npos;
+  const bool announcesFree = isFreeFormat(f) && (letterI == 0 || !hasParentheses);
+  if (letterI == 0 && !announcesFree) return HeadProblem::Unreadable;
+  if (announcesFree) {
     head.form = DataForm::Free;
     int counts[2] = {0, 0};
     if (!readCounts(source, counts, 2) || counts[0] < 1 || counts[1] < 0) return HeadProblem::Unreadable;
